The names a font gives its stylistic sets, character variants and their alternates are sometimes lost or wrong in the feature list. A tag can have several feature records, but we read names from the first one only, so names carried by a later record, in GSUB or GPOS, are missing. A font can also use name id 0 to say it gives no name, and we then show its copyright notice. Please use the names whichever record holds them, with the earliest record winning, and treat id 0 as no name. Order, tags and alternate counts must not change.

The feature list is built by walking the feature records of GSUB and then GPOS. The loop keeps a `seen` list of tags, and as soon as a tag is in that list the record is skipped with `continue`. That skip is right for the result, because `read` promises each tag once, but it also throws away whatever the repeated record says about names. The name ids are asked for only at the one `index` where the tag first turns up.

Repeated tags are normal in OpenType. A font writes a separate feature record for a script or language that needs its own set of lookups, and each record has its own pointer to feature parameters. Nothing forces the font to fill in that pointer on every record. When the first record has none, `hb_ot_layout_feature_get_name_ids` returns false and `feature.label` stays empty, even if the next record of the same tag has a perfectly good label.

Take a font where `ss01` sits at feature indices 4 and 9 of GSUB. Index 4 has no parameters, and index 9 has label id 256, which the name table resolves to "Single-storey a". Today index 4 creates the entry with no label and puts the tag in `seen`, and index 9 is then skipped, so the label is lost. With the new loop, index 4 still creates the entry, and index 9 finds that entry and fills in the missing label.

The second problem is in `nameOf`. It rejects `HB_OT_NAME_ID_INVALID` and anything above 0xFFFF, but it accepts 0. In the parameters of a character variant, the OpenType specification allows the label id to be null, and HarfBuzz passes that 0 on as it finds it. In the name table, however, id 0 is the copyright notice, so `face.name(0)` usually succeeds with a long legal text that has nothing to do with the feature.

The same happens to the alternates, and there it is worse because the ids are counted upwards. Suppose `cv01` has label id 0, three alternates, two named parameters and a first parameter id of 0. The present code gives the feature the copyright notice as its label, the copyright notice again as the name of alternate 1, and name id 1, the font family, as the name of alternate 2. The result I want is no label and two alternates without a name.

Rejecting 0 inside `nameOf` alone would not be enough for that case. The loop calls it with `firstParameter + i`, so the second alternate asks for id 1, which looks like a valid id. The check therefore has to apply to the first id of the range before any counting starts. I put the test for a usable id in a small predicate, `givesName`, so that `nameOf` and the alternate names rely on the same rule.

For the repeated records, I considered collecting all feature indices for each tag first and resolving them in a second pass. That needs an extra structure and gains nothing here, because the entries in `declared` already hold everything that has to be pooled. Looking up the existing entry by tag replaces the `seen` list entirely. It is a linear search, as `seen.contains` was, and a face declares few enough distinct tags for that not to matter.

The first record of a tag still decides where its entry stands, and also whether alternates are counted. A tag found in both tables keeps its GSUB position and its GSUB count, because GSUB is walked first and `alternatesOf` runs only when the entry is created. A tag found only in GPOS keeps the default of one alternate. The one difference across tables is that a GPOS record can now supply a name that the GSUB records did not give, which is the same kind of gap as a later record within one table.

When several records do give names, the earliest must win, so that a font which already shows a name goes on showing the same one. For the label this means resolving it only while `feature.label` is empty. For alternates I apply the same rule to each position: if the first record names alternate 1 but its name for alternate 2 is only whitespace, a later record may fill in alternate 2 without touching alternate 1. Each record's number of named parameters is still capped at the feature's alternate count, so a later record cannot make the list longer than the number of alternates.

The length of `alternateNames` needs some care. Today each named parameter within the cap gets an element, and that element is empty when the first id is invalid or the name cannot be found. I keep that by extending the list to the capped count before checking whether the first id is usable. In the `cv01` example the list therefore still has two elements, both empty. Shortening it would alter what a reader of `Declared` receives, for no benefit.

Moving the name handling into `addNames` leaves the loop with finding or creating the entry and then passing on the record. The alternate count must be set before that call, since the cap depends on it, and it is already in place by the time the entry is appended. The iterator into `declared` is taken again after the append, because growing the list may move its storage, and it is used only within the same pass of the loop.

A test should use small fonts built for the purpose. One needs `ss01` in two GSUB records with parameters only on the second, expecting a single entry with the label. Another should give both records different labels and expect the first. A third needs a character variant with label id 0 and first parameter id 0, expecting no label and empty alternate names in the same number as before. A tag with its name only on the GPOS record is worth a case too, checking that the entry keeps its place among the GSUB features.

@@ -1,8 +1,9 @@
 /*
  * Lists the layout features a face declares, using a HarfBuzz face whose tables are fetched one at
- * a time from the FontFace. The tags in GSUB and then GPOS are walked, skipping repeats and
- * internal tags. Each feature records the font's name for it when its parameters give one, its
- * alternate count for GSUB features, and names for up to that many named parameters.
+ * a time from the FontFace. The feature records of GSUB and then GPOS are walked, skipping internal
+ * tags; records that repeat a tag share one entry. Each entry holds the font's name for the feature
+ * when the parameters of one of its records give one, its alternate count for GSUB features, and
+ * names for up to that many named parameters.
  */
 #include "render/OpenTypeFeatureReader.h"
 
@@ -41,10 +42,17 @@
     void operator()(hb_set_t* set) const { hb_set_destroy(set); }
 };
 
+// Whether an id from a feature's parameters stands for a name. Parameters use 0 to say that they give
+// none; in the name table, id 0 is the copyright notice.
+bool givesName(hb_ot_name_id_t id)
+{
+    return id != 0 && id != HB_OT_NAME_ID_INVALID && id <= 0xFFFF;
+}
+
 std::optional<QString> nameOf(const FontFace& face, hb_ot_name_id_t id)
 {
-    // Ids that are invalid or do not fit in 16 bits yield no name.
-    if (id == HB_OT_NAME_ID_INVALID || id > 0xFFFF)
+    // Ids that are 0, invalid or do not fit in 16 bits yield no name.
+    if (!givesName(id))
         return std::nullopt;
     std::optional<QString> name = face.name(static_cast<quint16>(id));
     // A name made only of whitespace counts as none.
@@ -77,6 +85,37 @@
     return static_cast<int>(std::min<unsigned>(most, 0xFFFF));
 }
 
+// Adds the names one feature record gives to the entry of its tag. A font may repeat a tag for several
+// scripts and languages and give the names in some of those records only, so a name already found
+// stays and each record fills in what is still missing.
+void addNames(const FontFace& face, hb_face_t* hbFace, hb_tag_t table, unsigned index,
+    OpenTypeFeatureCatalog::Declared& feature)
+{
+    hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
+    hb_ot_name_id_t firstParameter = HB_OT_NAME_ID_INVALID;
+    unsigned namedParameters = 0;
+    if (!hb_ot_layout_feature_get_name_ids(
+            hbFace, table, index, &label, nullptr, nullptr, &namedParameters, &firstParameter)) {
+        return;
+    }
+    if (!feature.label)
+        feature.label = nameOf(face, label);
+    // Names are capped at the alternate count. Example: a feature naming 4 parameters but with 3
+    // alternates gets 3 names.
+    const qsizetype named = std::min(namedParameters, static_cast<unsigned>(feature.alternates));
+    // A named parameter has its place in the list even when its name cannot be found.
+    while (feature.alternateNames.size() < named)
+        feature.alternateNames.append(std::optional<QString>());
+    // The ids count up from the first one, so without a usable first id none of them means anything.
+    if (!givesName(firstParameter))
+        return;
+    for (qsizetype i = 0; i < named; ++i) {
+        std::optional<QString>& name = feature.alternateNames[i];
+        if (!name)
+            name = nameOf(face, firstParameter + static_cast<hb_ot_name_id_t>(i));
+    }
+}
+
 } // namespace
 
 QList<OpenTypeFeatureCatalog::Declared> OpenTypeFeatureReader::read(const FontFace& face)
@@ -90,7 +129,6 @@
     hb_face_set_upem(hbFace.get(), static_cast<unsigned>(std::max(1, face.unitsPerEm())));
     hb_face_set_glyph_count(hbFace.get(), static_cast<unsigned>(std::max<qint64>(0, face.glyphCount())));
 
-    QList<quint32> seen;
     for (const hb_tag_t table : { HB_OT_TAG_GSUB, HB_OT_TAG_GPOS }) {
         // The first call only counts; the second fills the vector.
         const unsigned total = hb_ot_layout_table_get_feature_tags(hbFace.get(), table, 0, nullptr, nullptr);
@@ -99,29 +137,22 @@
         hb_ot_layout_table_get_feature_tags(hbFace.get(), table, 0, &count, tags.data());
         for (unsigned index = 0; index < count; ++index) {
             const quint32 tag = tags[index];
-            // A tag that both GSUB and GPOS declare keeps its GSUB entry, since GSUB is read
-            // first.
-            if (seen.contains(tag) || OpenTypeFeatureCatalog::isInternal(tag))
+            if (OpenTypeFeatureCatalog::isInternal(tag))
                 continue;
-            seen.append(tag);
-            OpenTypeFeatureCatalog::Declared feature;
-            feature.tag = tag;
-            hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
-            hb_ot_name_id_t firstParameter = HB_OT_NAME_ID_INVALID;
-            unsigned namedParameters = 0;
-            if (hb_ot_layout_feature_get_name_ids(
-                    hbFace.get(), table, index, &label, nullptr, nullptr, &namedParameters, &firstParameter)) {
-                feature.label = nameOf(face, label);
+            // The first record of a tag makes its entry. A tag that both GSUB and GPOS declare keeps
+            // its GSUB entry, since GSUB is read first.
+            auto entry = std::find_if(declared.begin(), declared.end(),
+                [tag](const OpenTypeFeatureCatalog::Declared& known) { return known.tag == tag; });
+            if (entry == declared.end()) {
+                OpenTypeFeatureCatalog::Declared feature;
+                feature.tag = tag;
+                // GPOS features keep the default of one alternate.
+                if (table == HB_OT_TAG_GSUB)
+                    feature.alternates = alternatesOf(hbFace.get(), tag);
+                declared.append(std::move(feature));
+                entry = declared.end() - 1;
             }
-            // GPOS features keep the default of one alternate.
-            if (table == HB_OT_TAG_GSUB)
-                feature.alternates = alternatesOf(hbFace.get(), tag);
-            // Names are capped at the alternate count. Example: a feature naming 4 parameters but
-            // with 3 alternates gets 3 names.
-            for (unsigned i = 0; i < namedParameters && i < static_cast<unsigned>(feature.alternates); ++i)
-                feature.alternateNames.append(
-                    firstParameter == HB_OT_NAME_ID_INVALID ? std::nullopt : nameOf(face, firstParameter + i));
-            declared.append(std::move(feature));
+            addNames(face, hbFace.get(), table, index, *entry);
         }
     }
     return declared;
